The tests for how untrusted bytes are written do not pin down enough. `has_line_break` is never checked, although only a text for which it is true may be changed by the result-line mode. Control bytes and lone high bytes are checked only by sample, and the window mode has no case where readable text follows a cut-off multi-byte sequence, nor any for the highest valid code points. Please cover these, so that a slip in a range bound or in line break detection fails a test.

The single loop over `kCases` calls `escaped` with one mode per case and compares the result with `shown`. That suits hand-picked names, but it has two limits. It says nothing about `has_line_break`, which the header declares beside `escaped` with a firm promise: only a text holding an LF or a CR is changed by `Escaping::ResultLine`. It also samples byte values, so a wrong bound such as `< 0x1f` in place of `< 0x20` would pass unless a case happens to contain the byte 0x1f.

For the byte values I prefer a sweep to more table rows. There are only 256 single-byte texts and the rule for each is short, so a loop can state it completely. Under `Controls`, values below 0x20 and DEL become `\xNN` and the rest stay. Under `Display`, values above 0x7F are escaped as well, because no such byte is valid UTF-8 on its own. The text for 0x1f must be `\x1f` in both modes, while 0x80 stays a raw byte under `Controls` and becomes `\x80` under `Display`. The expected text comes from a small helper, `in_hex`, which takes its digits from a lower-case string. This keeps the expectation independent of the function under test. The same loop can require `has_line_break` to be true for exactly the values of `'\n'` and `'\r'`.

The `Display` cases already reject an overlong pair, a surrogate and a value beyond U+10FFFF, but the accepted side of those last two bounds is missing. U+D7FF, written `\xED\x9F\xBF`, and U+10FFFF, written `\xF4\x8F\xBF\xBF`, are both valid and must come back unchanged. A decoder that rejected every sequence starting with 0xED would satisfy the surrogate case and still spoil valid text. The overlong case has only the two-byte form, so I also want `\xE0\x9F\xBF`, whose three bytes must all be escaped.

Recovery after a bad sequence matters too. The "cut short" case ends right after the incomplete bytes, so it does not show what happens to text that follows them. For `a\xE3\x81/b` the result has to be the two bytes in hexadecimal with `/b` intact after them. For a stray 0xE3 directly before the three bytes of デ, only the stray byte may be escaped. A decoder that skips the length announced by the lead byte would swallow good characters in both inputs. The header's wording settles these results, since only bytes outside a valid sequence are to be escaped.

The link between `has_line_break` and `ResultLine` can be checked on the texts the table already holds, whatever mode each row names. I run each one through `ResultLine` and require that it differs from its input exactly when `has_line_break` is true. For `\xC0\xAF` both sides are false. For a text with an LF both are true, because the leading backslash alone makes the result different. New rows then join this check without further work.

That comparison alone could still pass if both functions shared the same mistake, so `has_line_break` also needs direct expectations. They should cover a break at the start, in the middle, at the end and after a NUL. They should also cover texts that must not count: the empty text, a backslash followed by the letter n, and the UTF-8 forms of U+0085 and U+2028, which Unicode treats as line breaks but the header does not. These are all new checks on behaviour the header already promises, and the existing expectations stay as they are.

@@ -16,6 +16,12 @@
 
 using E = Escaping;
 
+// The byte `value` (0 to 255) as Controls and Display write one they do not keep.
+std::string in_hex(int value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
 const Case kCases[] = {
     // Messages: control bytes and DEL as \xNN in lower case, every other byte kept.
     {"plain text stays", "/data/a.lzh", E::Controls, "/data/a.lzh"},
@@ -32,6 +38,11 @@
     {"overlong", "\xC0\xAF", E::Display, "\\xc0\\xaf"},
     {"surrogate", "\xED\xA0\x80", E::Display, "\\xed\\xa0\\x80"},
     {"cut short", "x\xE3\x81", E::Display, "x\\xe3\\x81"},
+    {"cut short before ascii", "a\xE3\x81/b", E::Display, "a\\xe3\\x81/b"},
+    {"stray lead before utf-8", "\xE3\xE3\x83\x87.lzh", E::Display, "\\xe3デ.lzh"},
+    {"overlong of three bytes", "\xE0\x9F\xBF", E::Display, "\\xe0\\x9f\\xbf"},
+    {"last before the surrogates", "\xED\x9F\xBF", E::Display, "\xED\x9F\xBF"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", E::Display, "\xF4\x8F\xBF\xBF"},
     {"four bytes", "\xF0\x9F\x93\xA6", E::Display, "📦"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", E::Display, "\\xf4\\x90\\x80\\x80"},
     {"high byte lower case", "\xFF", E::Display, "\\xff"},
@@ -54,5 +65,35 @@
     }
 }
 
+TEST(Escaped, EachByteAloneIsKeptOrWrittenInHex) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        // No byte above DEL is valid UTF-8 on its own.
+        const bool hidden = control || value > 0x7F;
+        EXPECT_EQ(escaped(text, E::Controls), control ? in_hex(value) : text) << value;
+        EXPECT_EQ(escaped(text, E::Display), hidden ? in_hex(value) : text) << value;
+        EXPECT_EQ(has_line_break(text), value == '\n' || value == '\r') << value;
+    }
+}
+
+TEST(Escaped, ResultLineChangesOnlyTextsWithALineBreak) {
+    for (const Case& c : kCases) {
+        const bool changed = escaped(c.bytes, E::ResultLine) != c.bytes;
+        EXPECT_EQ(changed, has_line_break(c.bytes)) << c.name;
+    }
+}
+
+TEST(HasLineBreak, FindsLfAndCrAnywhereAndNothingElse) {
+    EXPECT_TRUE(has_line_break("\n/a.lzh"));
+    EXPECT_TRUE(has_line_break("/two\rlines.lzh"));
+    EXPECT_TRUE(has_line_break("/a.lzh\n"));
+    EXPECT_TRUE(has_line_break(std::string("a\0\r", 3)));
+    EXPECT_FALSE(has_line_break(""));
+    EXPECT_FALSE(has_line_break("/a\\nb.lzh"));
+    // U+0085 and U+2028 break lines in Unicode, but not here.
+    EXPECT_FALSE(has_line_break("\xC2\x85\xE2\x80\xA8"));
+}
+
 }  // namespace
 }  // namespace kestrow::platform
